The `talvenix` commands take an option's value only as a separate word, so `--line=3` is rejected as an unknown option. A value that itself begins with `--`, such as a subject of `--- hi ---`, cannot be given to an option at all, because it is taken for a missing value.

Please accept `--name=VALUE` wherever `--name VALUE` works, with whatever follows the first `=` taken as the value, even when it is empty. A flag written with a value, like `--disabled=no`, should be a usage error that says so. The separated form must keep working as it does today.

The reader recognises an option by comparing a whole word with its name. `Find` returns the index of the first word before `options_end_` that equals `name`, and nothing else counts as that option. A word such as `--line=3` therefore never matches `--line`. `Has` returns false for it, the caller gets its fallback, and the word stays in `words_` until `Words` reports it as an unknown option. The message is misleading, because the option exists and only the spelling is unsupported.

The second half of the problem is in `Has`. When the word after the option satisfies `LooksLikeOption`, it records that the option needs a value. That rule is right for `--to --port`, where a value was clearly forgotten. It also means that a value which really begins with `--` cannot be expressed. The word `--` offers no way out, because it ends the options part and `Has` treats an option standing directly before it as lacking a value too. An attached value settles both cases, since the `=` shows that what follows belongs to the option.

Take the words `--subject` and `--- hi ---`. Today `Find` returns 0, the next word is longer than two characters and begins with `--`, so the error becomes `--subject needs a value`. Joining them as `--subject=--- hi ---` does not help today: `Find` returns -1 and `Words` fails with `unknown option --subject=--- hi ---`. With the new lines the joined word matches `--subject`, the value is `--- hi ---`, and one word is taken. The separated spelling still gives the same error as before.

The obvious shortcut is to split every `--name=VALUE` into two words in the constructor. I reject it for three reasons. A value beginning with `--` would then look like an option again, which is the very case I want to solve. `Flag` could no longer distinguish `--disabled=no` from `--disabled` followed by a positional `no`. And `Rest` hands on the words that were not taken, so a later reader would receive something other than what the user typed. The words stay as they were typed, and matching happens when an option is looked up.

I put the comparison into one function, `MatchOption`, which returns whether a word is unrelated, is the bare name, or is the name with a value. `Find` accepts both of the latter forms and keeps its signature, so `Require` and the check for a repeated option understand the attached form without code of their own. `Has` and `Flag` ask `MatchOption` again about the word that was found, because they have to treat the two forms differently. That second comparison costs almost nothing, and it avoids a change to the class declaration.

Two details of the match matter. The `=` has to stand directly after the name, so `--to` does not match `--topic=x`. The attached form also applies only to names that begin with `--`. The program asks for `-h` through `Flag`, and `-h=1` is an ordinary positional word today, since `LooksLikeOption` does not accept it. I leave it positional, because the request concerns long options.

In `Has` there are now three outcomes: the value is attached, the value is the next word, or the value is missing. I write them as one chain of conditions. The attached case comes first and never looks at the following word, so `--subject=a --port 3` cannot be confused by its neighbour. The value is everything after the first `=`, so `--subject=a=b` gives `a=b`. The missing case keeps its message and still takes the name out, so that `Words` does not report it a second time.

Removing words always has to lower `options_end_` by the same count, otherwise the index slides off the `--`. The present code does this by hand in three places, and the attached case would make a fourth. I move the pair of operations into `RemoveWords`, which takes the vector and the index by reference. It is a free function because the class declaration stays as it is. With one place that does both, the two cannot get out of step.

The words `--line=3`, `--`, `--y` show why this matters. `options_end_` starts at 1. Today `--line` is not found, and `Words` fails on `--line=3`. With the new lines the value is `3`, one word is removed, and `options_end_` becomes 0, which is again the index of the `--`. `Words` then skips that word and returns `--y` as a positional word. Lowering the index by two here, as the separated form requires, would wrap it below zero, so the count has to follow the form.

An empty attached value needs a decision. I treat `--subject=` like `--subject` followed by an empty word, which `Has` accepts today as an empty value. `Text` then returns the empty string and not the fallback, which is what someone who types the `=` most likely means. In `Number` an empty text fails the existing check, so `--line=` gets the message about a whole number. In `Seconds` the `text.empty()` test really carries weight: `strtod` on an empty string leaves `end` at the terminator and returns 0, so without that test `--wait=` would silently mean no wait. I note this in comments, because the short spelling makes the case much easier to type.

`Flag` needs its own answer. If it ignored the value, `--disabled=no` would switch the flag on, which is the opposite of what was typed. Parsing yes and no would add a vocabulary that nobody asked for. I record that the flag takes no value, remove the word, and do not count it as given. Not counting it also matters for the program's early check for `--help`: that check uses a reader of its own, so `--help=x` must return false there and not bring up the help. A plain occurrence next to the wrong one still makes `Flag` return true, but the error is recorded as well.

An option that remains untaken is still reported by `Words` with the whole word. I consider cutting it at the `=`, but `--help=x` would then probably end as `unknown option --help`, which is plainly wrong. Showing the full word lets the user recognise what was typed, and the text stays as it is.

As for compatibility, a `--name=VALUE` word before the `--` was never accepted by `Has` or `Flag`, and `Words` turned it into an error. It could not be the separated value of another option either, because `Has` refuses such a word. A command that finishes with `Words` therefore gives a new meaning only to input that used to fail. After the `--` nothing changes, since `Find` stops at `options_end_`. Whether the help output should mention the new spelling still has to be checked separately.

A test should pin down both spellings side by side for `Text`, `Number` and `Seconds`. It should also cover a value that begins with `--`, a value that contains a second `=`, and an empty value. `--to=a --to b` must report that `--to` is given more than once, and `Require` must be satisfied by `--port=3`. For flags, `--disabled=no` must return false and leave the error `--disabled takes no value`. Finally, an attached option before a `--` should leave the words after it positional, because that is where a wrong removal count would show.

@@ -11,10 +11,31 @@
 
 bool LooksLikeOption(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
 
+// How a word compares with an option name: another word, the bare "--name", or "--name=VALUE".
+enum class Match { kNone, kName, kNameAndValue };
+
+Match MatchOption(const std::string& word, const std::string& name) {
+  if (word == name) return Match::kName;
+  // The '=' must follow the name at once, so "--to" does not match "--topic=x". Only "--" names
+  // take an attached value; "-h=1" is not the option "-h" and stays a positional word.
+  if (LooksLikeOption(name) && word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
+      word[name.size()] == '=')
+    return Match::kNameAndValue;
+  return Match::kNone;
+}
+
+// Removes `count` words from index `at` on. They all stand before the "--", so lowering
+// `options_end` by the same count keeps it on the "--", or on the end when there is none.
+void RemoveWords(std::vector<std::string>& words, size_t& options_end, int at, int count) {
+  words.erase(words.begin() + at, words.begin() + at + count);
+  options_end -= static_cast<size_t>(count);
+}
+
 }  // namespace
 
 // Option lookups stop at the first "--"; for {"--to", "x", "--", "--y"}, options_end_ is 2 and
-// "--y" stays positional.
+// "--y" stays positional. The words are kept as typed: "--to=x" is not split here, because its
+// value may begin with "--" and Rest must hand on what the user wrote.
 Arguments::Arguments(std::vector<std::string> words) : words_(std::move(words)) {
   options_end_ = words_.size();
   for (size_t i = 0; i < words_.size(); ++i)
@@ -26,7 +47,7 @@
 
 int Arguments::Find(const std::string& name) const {
   for (size_t i = 0; i < options_end_; ++i)
-    if (words_[i] == name) return static_cast<int>(i);
+    if (MatchOption(words_[i], name) != Match::kNone) return static_cast<int>(i);
   return -1;
 }
 
@@ -40,25 +61,29 @@
   int at = Find(name);
   if (at < 0) return false;
   size_t i = static_cast<size_t>(at);
-  // The value is missing when the option ends the options part or is followed by another "--word".
-  // The name alone is still removed, so Words does not also call it unknown.
-  if (i + 1 >= options_end_ || LooksLikeOption(words_[i + 1])) {
+  if (MatchOption(words_[i], name) == Match::kNameAndValue) {
+    // Everything after the first '=' is the value, even when it is empty, holds another '=' or
+    // begins with "--".
+    value = words_[i].substr(name.size() + 1);
+    RemoveWords(words_, options_end_, at, 1);
+  } else if (i + 1 < options_end_ && !LooksLikeOption(words_[i + 1])) {
+    value = words_[i + 1];
+    RemoveWords(words_, options_end_, at, 2);
+  } else {
+    // The value is missing when the option ends the options part or is followed by another
+    // "--word". The name alone is still removed, so Words does not also call it unknown.
     Fail(name + " needs a value");
-    words_.erase(words_.begin() + at);
-    --options_end_;
+    RemoveWords(words_, options_end_, at, 1);
     return false;
   }
-  value = words_[i + 1];
-  // Lowering options_end_ by the two removed words keeps it on the "--". A second occurrence stays
-  // in place and is reported as given more than once.
-  words_.erase(words_.begin() + at, words_.begin() + at + 2);
-  options_end_ -= 2;
+  // A second occurrence, in either form, stays in place and is reported as given more than once.
   if (Find(name) >= 0) Fail(name + " is given more than once");
   return true;
 }
 
 std::string Arguments::Text(const std::string& name, const std::string& fallback) {
   std::string value;
+  // "--name=" gives the empty text, not the fallback, just as an empty separate word does.
   return Has(name, value) ? value : fallback;
 }
 
@@ -69,7 +94,7 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   // from_chars rejects a sign, leading blanks and out-of-range digits, and `stop != end` rejects
-  // trailing text: "12x" and "-1" both fail.
+  // trailing text: "12x" and "-1" both fail. So does the empty text that "--name=" gives.
   if (text.empty() || error != std::errc() || stop != end || value < min || value > max) {
     Fail(name + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" + text +
          "'");
@@ -83,7 +108,8 @@
   if (!Has(name, text)) return fallback;
   char* end = nullptr;
   // strtod accepts leading blanks and forms such as "1e3"; `*end` must be the terminator, so
-  // trailing text fails, and isfinite rejects "inf" and "nan".
+  // trailing text fails, and isfinite rejects "inf" and "nan". The empty text that "--name=" gives
+  // needs its own check below, since strtod reads it as 0 with `end` on the terminator.
   double value = std::strtod(text.c_str(), &end);
   // A day is plenty for a command that waits; larger values are typing mistakes.
   if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || value > 86400) {
@@ -98,15 +124,20 @@
   // Every occurrence is removed, so a repeated flag is not an error and none is left for Words to
   // report.
   for (int at = Find(name); at >= 0; at = Find(name)) {
-    words_.erase(words_.begin() + at);
-    --options_end_;
-    given = true;
+    // "--name=no" must not switch the flag on, so a flag with a value is an error and does not
+    // count as given.
+    if (MatchOption(words_[static_cast<size_t>(at)], name) == Match::kNameAndValue)
+      Fail(name + " takes no value");
+    else
+      given = true;
+    RemoveWords(words_, options_end_, at, 1);
   }
   return given;
 }
 
 void Arguments::Require(const std::string& name, const std::string& what) {
-  // This only checks that the option is present; its words stay for Text or Number to take.
+  // This only checks that the option is present, as "--name VALUE" or "--name=VALUE"; its words
+  // stay for Text or Number to take.
   if (Find(name) < 0) Fail("give " + name + " " + what);
 }
 
@@ -116,6 +147,7 @@
     // Equality is reached only when a "--" exists; the words after it are kept even when they
     // begin with "--".
     if (i == options_end_) continue;  // the "--" itself
+    // The word is shown whole, with any "=VALUE", so the user recognises what was typed.
     if (i < options_end_ && LooksLikeOption(words_[i])) Fail("unknown option " + words_[i]);
     words.push_back(words_[i]);
   }
